The pitch function tests check tables of hand-picked examples. Nothing runs through the whole range, so a wrong name for one black key or a slip at one octave boundary could go unnoticed.

Please extend the tests to cover:
- the short and long name of every pitch from C1 to B9;
- reading each of those long names back, plus the flat spellings in that range;
- reading a row of pitch names one after another, with and without spaces;
- splitting each of the twelve sharp-style roots off a chord text.

Hosts pass these names between the functions, so they must agree. Library behaviour stays as it is.

The tests here are driven by tables: each one declares a local `Case` struct, lists examples, and loops over them with `EXPECT_EQ`. That suits odd inputs, where each row has its own reason to exist. It suits a regular range less well, because a table only protects the pitches somebody thought to write down. A mistake in the name of a single pitch class, or in the octave digit at one boundary, can sit between two rows without any test failing.

The range is regular enough to state as a rule. The header of `ChordFinder` says that names use sharps and that the long form carries the octave digit, with examples such as "E3" and "C♯1". The pitch of C1 is 12, so the octave digit is `pitch / 12` and the pitch class is `pitch % 12`. A long name has a single digit, and the reader takes octaves 1 to 9, so the range that can be both written and read as plain names runs from 12 to 119.

I want the expected values to come from the test and not from the library. The tempting shortcut is to pass the result of `GetPitchName` straight into `GetPitch` and check that the number comes back. That would pass even if both functions shared the same wrong idea, for instance if they swapped two names consistently. So I write the twelve names once in `class_names` and build the long form in a small helper, `name_with_octave`. The writer and the reader are then each compared with that independent spelling, and their agreement follows.

For the writer, the loop asks for both forms of each pitch. Pitch 15 is a good example: 15 % 12 is 3 and 15 / 12 is 1, so the short name must be "D♯" and the long one "D♯1". At the boundary, 23 must give "B1" and 24 must give "C2". Today such a pitch is only checked if a table row happens to name it. With the loop, each of them is checked, and the pitch is printed when an expectation fails.

For the reader, the same loop feeds `name_with_octave(pitch)` to `GetPitch` and expects the pitch back. Flats need a separate expectation, because `GetPitchName` never writes them although `GetPitch` reads them. When the name is a plain letter and a digit, I insert the flat sign after the letter and expect one semitone less. "D1" is 14, so "D♭1" must read as 13; "C2" is 24, so "C♭2" must read as 23. The second example matters because the flat crosses below the octave that its digit names. A name of size 2 is exactly a natural, which is why the size check is enough to skip the sharps.

The loop leaves out the flat of pitch 12. "C♭1" would be pitch 11, which lies below the range this test is about, and I see no stated answer for it that I would want to fix in a test. The top end needs no such exception, since flattening "B9" gives 118, which is still inside the range.

`ParsePitch` has a different contract: it reads a name at a position and reports where it stopped, so that a caller can continue from there. A table that gives `start` by hand checks one call at a time. What I want to pin down is the chain, where the `stop` of one call becomes the `start` of the next. The standard tuning is a natural subject, because `standard_tuning` already exists in the shared test support with the values 40, 45, 50, 55, 59 and 64, which are E3, A3, D4, G4, B4 and E5.

I run that chain over two texts, one with single spaces and one with the names run together. In the spaced text the first call starts at 0 and must stop at 2, and the second starts at 2, takes the space and "A3", and must stop at 5. In the joined text the second call must stop at 4. After the sixth name the position must equal the length of the text. I iterate over the expected pitches instead of looping until -1, so a `ParsePitch` that stopped advancing would make the test fail, not hang. Resetting `stop` to -7 before each call also makes a missing assignment obvious.

For `GetRootNote`, each of the twelve names is combined with nothing, with "m7" and with "7/B", and the name itself must come back. "D♯m7" must give "D♯", and "D♯7/B" must give "D♯" and not the bass. This ties the short names to the chord texts, which matters because a host can take a short name from `GetPitchName` and put a chord type after it. The bare name is included so that the end of the text directly after the sharp sign is covered too.

I keep the existing tables untouched and put each sweep beside the function it belongs to, so irregular inputs stay in rows and regular ranges live in loops. No new include should be needed: the strings come from `<string>`, and the shared test support already brings in the rest. All the expectations describe what the functions are documented to do now, so the sweeps call for no change in the library. If one fails, it has found a real disagreement.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace facade_test;
+
+// The twelve pitch classes as the finder writes them, C first.
+const std::u16string class_names[] = {
+    u"C",       u"C\u266F", u"D",       u"D\u266F", u"E", u"F",
+    u"F\u266F", u"G",       u"G\u266F", u"A",       u"A\u266F", u"B",
+};
+
+// The long name of a pitch from C1 (12) to B9 (119), made without the finder.
+std::u16string name_with_octave(int pitch) {
+    return class_names[pitch % 12] + static_cast<char16_t>(u'0' + pitch / 12);
+}
 
 TEST(PitchFunctions, GetPitchName) {
     struct Case {
@@ -30,6 +41,13 @@
     }
 }
 
+TEST(PitchFunctions, GetPitchNameOfEveryPitch) {
+    for (int pitch = 12; pitch <= 119; ++pitch) {
+        EXPECT_EQ(ChordFinder::GetPitchName(pitch, false), class_names[pitch % 12]) << pitch;
+        EXPECT_EQ(ChordFinder::GetPitchName(pitch, true), name_with_octave(pitch)) << pitch;
+    }
+}
+
 TEST(PitchFunctions, GetPitch) {
     struct Case {
         std::u16string text;
@@ -47,6 +65,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChordFinder::GetPitch(c.text), c.pitch) << to_utf8(c.text);
+}
+
+TEST(PitchFunctions, GetPitchOfEveryName) {
+    for (int pitch = 12; pitch <= 119; ++pitch) {
+        std::u16string name = name_with_octave(pitch);
+        EXPECT_EQ(ChordFinder::GetPitch(name), pitch) << to_utf8(name);
+        // A natural (letter and digit) also reads with a flat, which the finder never writes.
+        if (pitch == 12 || name.size() != 2) continue;
+        name.insert(1, u"\u266D");
+        EXPECT_EQ(ChordFinder::GetPitch(name), pitch - 1) << to_utf8(name);
+    }
 }
 
 TEST(PitchFunctions, ParsePitch) {
@@ -72,6 +101,21 @@
     }
 }
 
+TEST(PitchFunctions, ParsePitchOneAfterAnother) {
+    // The standard tuning, its names apart and run together.
+    const std::u16string texts[] = {u"E3 A3 D4 G4 B4 E5", u"E3A3D4G4B4E5"};
+    for (const std::u16string& text : texts) {
+        int start = 0;
+        for (int pitch : standard_tuning) {
+            int stop = -7;
+            EXPECT_EQ(ChordFinder::ParsePitch(text, start, stop), pitch)
+                << to_utf8(text) << " at " << start;
+            start = stop;  // each name begins where the last one ended
+        }
+        EXPECT_EQ(start, static_cast<int>(text.size())) << to_utf8(text);
+    }
+}
+
 TEST(PitchFunctions, GetRootNote) {
     struct Case {
         std::u16string chord_text;
@@ -92,4 +136,14 @@
         EXPECT_EQ(ChordFinder::GetRootNote(c.chord_text), c.root) << to_utf8(c.chord_text);
 }
 
+TEST(PitchFunctions, GetRootNoteOfEveryClass) {
+    const std::u16string chord_types[] = {u"", u"m7", u"7/B"};
+    for (const std::u16string& root : class_names) {
+        for (const std::u16string& chord_type : chord_types) {
+            EXPECT_EQ(ChordFinder::GetRootNote(root + chord_type), root)
+                << to_utf8(root + chord_type);
+        }
+    }
+}
+
 }  // namespace
